The overlay panel tests cover only part of what the panels promise. The area and shared window settings are checked for ring, veil and selection panels, but not for spotlight and click pulse panels. Stacking is checked with made-up levels, so a wrong level in a real configuration could put the veil over a pulse unnoticed here. Fades are checked as plain values and not on a panel driven by the main loop. Please cover the two missing kinds, the stacking and mouse handling of the five kinds together, and panel fades, including released panels and interrupted fades.

The panel part of these tests works on isolated pieces. The configuration test builds a ring, a veil and a selection configuration, compares their content rectangles with the screen's frame or usable frame, and loops over the same three for the shared settings. The program has two more kinds, the spotlight and the click pulse, and this test builds neither. If the spotlight took the usable frame by mistake, the test would still pass.

The stacking test has a similar gap. It fills a bare PanelConfiguration with c.level = level and asks the factory for a panel, which is a good check of the ordering rule itself. It says nothing about whether the levels in the real configurations give the intended picture. The contract for the spotlight is explicit: above the veil, and below the ring, the selection and the click pulses. That is a statement about several kinds at once, so a test should show them together.

The third gap is the fade. The stacking test ends by evaluating AlphaFade objects at given times, such as an instant fade that reads 0.3 and is finished at time 1. Those are pure calculations. The panel interface promises more: the alpha follows the curve as time passes, the completion is called once from the main loop, and a running animation keeps its panel alive. These promises involve a panel and a clock, and evaluating a fade object exercises neither.

I treat these as one piece of work, because they follow an overlay from its configuration, through its place in the stack, to its fade. For the configuration test I add spotlight and pulse to the existing setup and to the shared loop, and I keep the existing comparison of three rectangles as it is. The spotlight must equal screen.frame, and the pulse must equal the rectangle passed to it. With a pulse rectangle of 80 by 80 at (600, 300), a configuration that used the whole 1440 by 900 frame would fail at once. The pulse rectangle lies well inside the screen, so the test takes no position on clipping at an edge.

The old test name lists rings, selections and veils, so it would be incomplete with five kinds. I rename it to say that each kind covers its area and none is opaque. The comment above it says that level, mouse handling, alpha and animation behaviour are checked by the overlay controllers' tests. That division is sensible and I keep it, but the comment needs to mention that stacking and mouse handling across the kinds are now checked in the following test.

For stacking I want the path that a shown overlay takes: make the panel, apply its settings, order it front. A small helper, showPanel, does this with applyPanelSettings, which sim panels accept like any other Panel. That function comes from the panel header, which probably already arrives through the sim panel header. I include it directly, because the test now calls a function declared there.

The order in which the panels are shown matters for how strong the test is. If I showed the veil first and the pulse last, recency alone would give the right picture, and a configuration with all levels equal would pass. So I show them from the highest level down: pulse, selection, ring, spotlight, veil, numbered 0 to 4. With correct levels, the front-to-back order is 2, 1, 0, 3, 4. The three screen-saver panels are sorted by recency, then comes the spotlight, then the veil. If all the levels were equal, the result would be 4, 3, 2, 1, 0, which the expectation rejects.

Two further steps pin the rule down. Ordering the spotlight front again, and hiding and showing the veil again, must leave the order unchanged, because neither may climb past a higher level. Ordering the pulse front must move it to the head of its own level, which gives 0, 2, 1, 3, 4. In the same test I check that only the selection, number 1, takes the mouse. The sim panel reports its mouse setting as an optional, so I read an unset value as not ignoring the mouse, which is how a fresh window normally behaves. The other four then have to be set to true explicitly.

The existing stacking test collects panel numbers in a local lambda named order, and both the new stacking test and the release test need the same list. Copying the loop would be the easy option, but three versions of one helper are hard to justify. I move the loop into a function, panelNumbers, and let order call it. Every later order() call in that test keeps its form and its meaning.

For the fade I use a click pulse panel, set its alpha to 1 and animate it to 0 over 0.5 s along ease-in. The test then drops its own reference. After 0.375 s the elapsed fraction is 0.75, and ease-in gives about 0.62186 there, so the alpha must be about 0.37814. A linear fade would give 0.25 instead, so this value also shows that the timing function reaches the panel. At that moment the panel must still exist, must still be in the stacking order, and its completion must not have run.

After another 0.2 s the clock is past the end. The completion count must be 1, the factory must no longer find the panel, and the order must be empty. I move past the end instead of stopping exactly on it, so the check does not depend on rounding at the deadline. Under the present lines none of this is observed: a panel that vanished as soon as its owner let go, or one that was held for ever, would go unnoticed in these tests.

Interrupted fades are the other case where a mistake is easy to make, because the end of the old fade is already scheduled when something new takes over. I start a veil fading to 0 over 0.5 s, and after 0.25 s I start a second fade to 1 over 1 s. Half a second later the first fade's end has passed, but the second must still be running with a target of 1 and an unfinished completion. After another 0.75 s the alpha is 1, no fade is left and the completion has run.

A direct setAlphaValue is the second kind of interruption. I start another fade to 0, set 0.7 halfway through, and expect the fade to be gone at once. Then I advance past the point where it would have ended and expect 0.7 again. If a stale ending wrote its target, the alpha would read 0 there.

There are details I deliberately do not assert. Whether a replaced fade still calls its own completion is not spelled out clearly enough in the interface, so the interrupted fades get empty callbacks and no count. I also leave out the exact starting alpha of the second fade. The expectations I do write follow from the documented behaviour of the panel port, the stack and the sim panel, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // identifiers.
 #include "platform/alpha_fade.h"
 #include "platform/color.h"
+#include "platform/panel.h"
 #include "platform/panel_configuration.h"
 #include "platform/path.h"
 #include "platform/shape_layer.h"
@@ -226,20 +227,71 @@
 }
 
 // Level, mouse handling, alpha and animation behaviour reach the panels as calls, which the
-// overlay controllers' tests check; what never becomes a call is checked here.
-TEST(PanelConfiguration, RingsAndSelectionsCoverTheFrameVeilsTheUsableAreaNoneIsOpaque)
+// overlay controllers' tests check; what never becomes a call is checked here, and how the
+// kinds stack and share the mouse in the test after it.
+TEST(PanelConfiguration, EachKindCoversItsAreaAndNoneIsOpaque)
 {
     const Screen screen =
         SimScreenList::makeScreen(3, {0, 0, 1440, 900}, 2.0, Rect{0, 70, 1440, 805});
     const auto ring = ringPanelConfiguration(screen);
     const auto veil = veilPanelConfiguration(screen);
     const auto selection = selectionPanelConfiguration(screen);
+    const auto spotlight = spotlightPanelConfiguration(screen);
+    const Rect pulseArea{600, 300, 80, 80};
+    const auto pulse = clickPulsePanelConfiguration(screen, pulseArea);
     EXPECT_EQ(std::tuple(ring.contentRect, veil.contentRect, selection.contentRect),
               std::tuple(screen.frame, screen.visibleFrame, screen.frame));
-    for (const auto& c : {ring, veil, selection}) {
+    EXPECT_EQ(std::tuple(spotlight.contentRect, pulse.contentRect),
+              std::tuple(screen.frame, pulseArea));
+    for (const auto& c : {ring, veil, selection, spotlight, pulse}) {
         EXPECT_EQ(std::tuple(c.display, c.styleMask, c.collectionBehavior,
                              c.opaque || c.hasShadow || c.hidesOnDeactivate),
                   std::tuple(3u, 128u, 337u, false));
+    }
+}
+
+// The numbers of the panels ordered in, the frontmost first.
+std::vector<int> panelNumbers(const sim::SimPanelFactory& factory)
+{
+    std::vector<int> numbers;
+    for (const auto& panel : factory.frontToBack()) {
+        numbers.push_back(panel->number());
+    }
+    return numbers;
+}
+
+// Makes a panel, applies its settings and orders it front.
+std::shared_ptr<Panel> showPanel(sim::SimPanelFactory& factory, const PanelConfiguration& config)
+{
+    auto panel = factory.makePanel(config);
+    applyPanelSettings(*panel, config);
+    panel->orderFrontRegardless();
+    return panel;
+}
+
+TEST(PanelKinds, VeilLiesBelowSpotlightBelowTheRestAndOnlySelectionsTakeTheMouse)
+{
+    sim::SimMainLoop loop;
+    sim::SimPanelFactory factory(loop);
+    const Screen screen = SimScreenList::makeScreen(1, {0, 0, 1440, 900});
+    // Numbers 0 to 4, shown from the highest level down, so that recency alone would be wrong.
+    std::vector<std::shared_ptr<Panel>> p;
+    for (const auto& c : {clickPulsePanelConfiguration(screen, {600, 300, 80, 80}),
+                          selectionPanelConfiguration(screen), ringPanelConfiguration(screen),
+                          spotlightPanelConfiguration(screen), veilPanelConfiguration(screen)}) {
+        p.push_back(showPanel(factory, c));
+    }
+    EXPECT_EQ(panelNumbers(factory), (std::vector{2, 1, 0, 3, 4}));
+    p[3]->orderFrontRegardless(); // neither climbs past a higher level when shown again
+    p[4]->orderOut();
+    p[4]->orderFrontRegardless();
+    EXPECT_EQ(panelNumbers(factory), (std::vector{2, 1, 0, 3, 4}));
+    p[0]->orderFrontRegardless(); // the pulse goes to the front of its own level
+    EXPECT_EQ(panelNumbers(factory), (std::vector{0, 2, 1, 3, 4}));
+
+    for (int number = 0; number < 5; ++number) {
+        EXPECT_EQ(factory.panel(number)->ignoresMouseEvents().value_or(false), number != 1)
+            << number;
     }
 }
 
@@ -252,13 +304,7 @@
         c.level = level;
         p.push_back(factory.makePanel(c));
     }
-    const auto order = [&] {
-        std::vector<int> numbers;
-        for (const auto& panel : factory.frontToBack()) {
-            numbers.push_back(panel->number());
-        }
-        return numbers;
-    };
+    const auto order = [&] { return panelNumbers(factory); };
     p[0]->orderFrontRegardless();
     p[1]->orderFrontRegardless(); // a lower level stays below, though ordered last
     p[2]->orderFrontRegardless(); // the same level: in front
@@ -281,6 +327,51 @@
     EXPECT_NEAR(fade.valueAt(2.375), 0.2 + 0.8 * 0.6218618691748902, 1e-9);
     const AlphaFade instant{0, 0.3, 2, 0, TimingFunction::linear()};
     EXPECT_EQ(std::tuple(instant.valueAt(1), instant.isFinished(1)), std::tuple(0.3, true));
+}
+
+TEST(PanelFade, RunsOnTheLoopAndKeepsAReleasedPanelUntilItsEnd)
+{
+    sim::SimMainLoop loop;
+    sim::SimPanelFactory factory(loop);
+    const Screen screen = SimScreenList::makeScreen(1, {0, 0, 1440, 900});
+    auto pulse = showPanel(factory, clickPulsePanelConfiguration(screen, {600, 300, 80, 80}));
+    int completions = 0;
+    pulse->setAlphaValue(1);
+    pulse->animateAlphaValue(0, 0.5, TimingFunction::easeIn(), [&] { ++completions; });
+    pulse.reset(); // only the fade holds the panel now
+    loop.advance(0.375);
+    ASSERT_TRUE(factory.panel(0) != nullptr);
+    EXPECT_NEAR(factory.panel(0)->alphaValue().value_or(-1), 1 - 0.6218618691748902, 1e-9);
+    EXPECT_EQ(std::tuple(completions, panelNumbers(factory)), std::tuple(0, std::vector<int>{0}));
+    loop.advance(0.2); // past the end
+    EXPECT_EQ(std::tuple(completions, factory.panel(0) == nullptr, panelNumbers(factory)),
+              std::tuple(1, true, std::vector<int>{}));
+}
+
+TEST(PanelFade, ALaterFadeOrADirectAlphaTakesOverForGood)
+{
+    sim::SimMainLoop loop;
+    sim::SimPanelFactory factory(loop);
+    const Screen screen = SimScreenList::makeScreen(1, {0, 0, 1440, 900});
+    const auto veil = showPanel(factory, veilPanelConfiguration(screen));
+    const auto shown = factory.panel(0);
+    bool finished = false;
+    veil->animateAlphaValue(0, 0.5, TimingFunction::linear(), [] {});
+    loop.advance(0.25);
+    veil->animateAlphaValue(1, 1, TimingFunction::linear(), [&] { finished = true; });
+    loop.advance(0.5); // past the first fade's end, halfway through the second
+    ASSERT_TRUE(shown->alphaAnimation().has_value());
+    EXPECT_EQ(std::tuple(shown->alphaAnimation()->toValue, finished), std::tuple(1.0, false));
+    loop.advance(0.75);
+    EXPECT_EQ(std::tuple(shown->alphaAnimation().has_value(), shown->alphaValue(), finished),
+              std::tuple(false, 1.0, true));
+
+    veil->animateAlphaValue(0, 0.5, TimingFunction::linear(), [] {});
+    loop.advance(0.25);
+    veil->setAlphaValue(0.7);
+    EXPECT_FALSE(shown->alphaAnimation().has_value());
+    loop.advance(0.5); // the replaced fade's end changes nothing
+    EXPECT_EQ(shown->alphaValue(), 0.7);
 }
 
 TEST(SettingsStore, TypedReadsCoerceLikeThePlatform)
